The skin store states the same facts in more than one place. The valid range of a skin number is tested separately in `styleSheet` and `loadFromStore`, while `cachedSheet` indexes its arrays without any test and relies on its callers. Whether a sheet has been read is kept in a second array beside the texts, and `nextSkinIndex` widens to 64 bits only to compare with the count. Please simplify this so that sheet lookup itself decides whether a skin exists. Results, the exception for negative numbers, reading on first use and the skipped re-polish must stay as they are.

The weak point is `cachedSheet`. It takes any `int` and uses it directly as an index into two `std::array` objects, so it is correct only if the caller has already checked the range. `styleSheet` does that with `n < 0 || n >= SkinCount`, and `loadFromStore` does it in two steps, a throw for a negative `n` and an early return for `n >= SkinCount`. The upper bound is therefore written twice, in functions that do not own the arrays, and a new caller that forgot it would read out of bounds without any warning.

The remedy is to let the lookup answer both questions at once: whether skin `n` exists, and what its sheet is. I replace `cachedSheet` with `findSheet`, which returns a `const QString *` and gives `nullptr` for a number outside the store. The range test then stands directly beside the array it protects, and a caller cannot reach a sheet without passing it. A separate `isSkin(n)` predicate would also remove the repeated condition, but each caller would still have to remember to call it, which is the same weakness under a new name.

Returning an empty `QString` for a missing skin would be simpler still, but it would merge two cases that `loadFromStore` must keep apart. A skin inside the range whose resource cannot be opened also has an empty sheet today, and loading it still puts that empty sheet on the application and sets `g_current`. A number past the count must do neither. A null pointer keeps that distinction, while `styleSheet`, which returns an empty string in both cases, can map null to `QString()`.

The second duplication is the pair of static arrays, `sheets` and `loaded`, which have to be kept in step by hand. An array of `std::optional<QString>` holds the same information in one object: disengaged means not read yet, engaged means read. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. I did consider treating an empty string as not read yet, but then a sheet that fails to open would be tried again on every call, whereas now it is marked as loaded after the first attempt. With the optional, assigning an empty `QString` still engages it, so the single attempt is preserved.

With the flag gone, reading and caching separate naturally. `readSheet` opens the resource and returns its text, or an empty string if the file does not open, and `findSheet` decides when to call it. The resource path and the two-digit padding stay exactly as they are. I keep reading on first use instead of filling the whole array at once, because start-up would otherwise read sheets that the user may never look at. The pointer that `findSheet` returns refers into a static array that never changes size, and an engaged entry is not assigned again, so it stays valid for the rest of the program.

`loadFromStore` also carries a condition that belongs to `replaceSheet`: whether there is an application at all, and whether it already has this sheet. I move that test to the top of `replaceSheet`, inverted into an early return, together with the comment that explains it. It has to come before `QApplication::allWidgets()` is called, so that loading the skin already on screen still does no work on the widgets. `loadFromStore` then reads as a lookup, a replacement and the assignment to `g_current`. That assignment still happens when the replacement is skipped, as it does now.

The negative check in `loadFromStore` stays where it is. It is not a repeat of the lookup's test, because the function promises a `std::out_of_range` for a negative number and silence for one past the end, and `findSheet` answers null to both. With `n` equal to -1, the present lines throw with the text "List index out of bounds (-1)", and the new ones do the same before the lookup runs. With `n` at 2147483647, the present lines return at `n >= SkinCount`; the new ones get a null pointer and return, so neither the application's sheet nor `g_current` changes.

`nextSkinIndex` widens its argument to `qint64` so that adding one to the largest `qint32` cannot overflow. The widening is unnecessary if the comparison comes before the addition. `skinIndex < SkinCount - 1` is true exactly when one more is still below the count, and in that case the addition cannot overflow. For 2147483647, the present code computes 2147483648, finds it at or past the count and returns 0; the new code finds the comparison false and returns 0 without adding. For -3 both give -2, so a negative value still moves up by one and is not reset to 0.

The only change to the includes is that `<optional>` takes the place of `<limits>`. The bounds arithmetic, where I would expect `<limits>` to be needed, uses nothing from it, and a clean build will confirm that nothing else does. The public functions keep their signatures, so the start-up call to `installSkinZero` and the skin button's use of `nextSkinIndex` and `loadFromStore` need no adjustment.

The existing tests already load the largest `int` and compare `qApp->styleSheet()` with `styleSheet(n)`, which covers the main path through the new lookup. The points worth pinning down are the edges: `styleSheet` is empty at -1 and at `count()`, `loadFromStore(-1)` throws and leaves `current()` alone, and `loadFromStore(count())` changes nothing. For `nextSkinIndex`, I would check that `count() - 1` and the largest `qint32` both give 0, and that `count() - 2` gives `count() - 1`, since an off-by-one in the rewritten comparison would show there first.

@@ -1,7 +1,7 @@
 #include "skins/skinstore.h"
 
 #include <array>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +21,27 @@
 
 int g_current = 0;
 
-// Sheets are read from the resources once and kept: switching skins is then
-// only the application's re-polish.
-const QString &cachedSheet(int n)
+// The text of skin n's sheet in the resources; empty if it does not open.
+QString readSheet(int n)
 {
-    static std::array<QString, SkinCount> sheets;
-    static std::array<bool, SkinCount> loaded{};
-    if (!loaded[n]) {
-        QFile file(QStringLiteral(":/skins/skin%1.qss").arg(n, 2, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::ReadOnly))
-            sheets[n] = QString::fromUtf8(file.readAll());
-        loaded[n] = true;
-    }
-    return sheets[n];
+    QFile file(QStringLiteral(":/skins/skin%1.qss").arg(n, 2, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The sheet of skin n, or null when the store has no such skin. Sheets are
+// read from the resources once and kept: switching skins is then only the
+// application's re-polish.
+const QString *findSheet(int n)
+{
+    static std::array<std::optional<QString>, SkinCount> sheets;
+    if (n < 0 || n >= SkinCount)
+        return nullptr;
+    std::optional<QString> &sheet = sheets[n];
+    if (!sheet)
+        sheet = readSheet(n);
+    return &*sheet;
 }
 
 // A skin changes colours and pictures, never a font. Qt's style sheet
@@ -43,6 +51,10 @@
 // widget gets back the font it had before the change.
 void replaceSheet(const QString &sheet)
 {
+    // Loading the skin already on screen (start-up with skin 0 stored, every
+    // save) would only re-polish every widget for nothing.
+    if (!qApp || qApp->styleSheet() == sheet)
+        return;
     const QWidgetList widgets = QApplication::allWidgets();
     std::vector<std::pair<QPointer<QWidget>, QFont>> fonts;
     fonts.reserve(size_t(widgets.size()));
@@ -60,22 +72,18 @@
 
 QString styleSheet(int n)
 {
-    if (n < 0 || n >= SkinCount)
-        return QString();
-    return cachedSheet(n);
+    const QString *sheet = findSheet(n);
+    return sheet ? *sheet : QString();
 }
 
 void loadFromStore(int n)
 {
     if (n < 0)
         throw std::out_of_range("List index out of bounds (" + std::to_string(n) + ")");
-    if (n >= SkinCount)
+    const QString *sheet = findSheet(n);
+    if (!sheet)
         return;
-    const QString &sheet = cachedSheet(n);
-    // Loading the skin already on screen (start-up with skin 0 stored, every
-    // save) would only re-polish every widget for nothing.
-    if (qApp && qApp->styleSheet() != sheet)
-        replaceSheet(sheet);
+    replaceSheet(*sheet);
     g_current = n;
 }
 
@@ -85,9 +93,8 @@
 
 qint32 nextSkinIndex(qint32 skinIndex)
 {
-    // Widened first: one past INT32_MAX must not overflow.
-    const qint64 next = static_cast<qint64>(skinIndex) + 1;
-    return next >= SkinCount ? 0 : static_cast<qint32>(next);
+    // Compared before the step: one past INT32_MAX is never computed.
+    return skinIndex < SkinCount - 1 ? skinIndex + 1 : 0;
 }
 
 } // namespace skins
